The picker tests in the App settings section repeat expensive work. With the hotkey list open, the test searches the frame's items by label and then queries the drawn fill colours separately for every key, although no frame runs in between. The monitor and switch tests repeat their label searches in the same way. Make these checks do that work once per frame where possible, so the suite stays cheap as the lists grow. Presence, order and selection must be checked as strictly as today, and a wrongly selected choice must still be named on failure.

The expensive part is the loop over HOTKEY_KEYS. For each key it calls ui.find and then highlighted, and highlighted calls ui.fill_colors_in on that one item's rect. HOTKEY_KEYS has seventeen rows, so the test makes seventeen label searches and seventeen colour queries against one frame that does not change while the loop runs.

Both calls cost more than they look. UiDriver documents find as returning copies, so each hit copies an Item together with its label string. fill_colors_in returns the colours of what the last frame drew inside a rectangle, so it probably walks the draw data of the whole frame on each call. The frame contains every panel, not just the popup, which makes the colour query the bigger cost. I have no timings, so I argue only from the number of calls.

The label searches are the easy half. I index the frame once, as a map from label to the first item with that label, and look up the keys there. Using emplace matters here: it leaves an existing entry alone, so a label that occurs twice still resolves to its first item in submission order. ui.find returns that same item by default, so the order comparisons keep their meaning.

I considered a forward walk instead, continuing from the previous key's position for the next one. It needs no map, but it weakens the check: if a key appeared once too early and again later, the walk would accept the later one, while the present test fails because the first occurrence is out of order. The map keeps that failure, so I prefer it.

For the colours, UiDriver offers only a query by rectangle, and the header has to stay as it is. A rectangle around all the choices contains every single choice, so if it holds no fill in the Header colour, no choice can hold one either. One query therefore settles the expected outcome for the whole list. ImRect already has Add for growing a rectangle, so the bounds are simple to build.

The reverse does not hold. A Header fill inside the bounds may belong to no choice at all, for instance when a panel under the popup draws a selected row or a section header in a spot that the choices leave open. Failing on the bounds alone would make the test stricter in a way that has nothing to do with the picker. So when the wide query finds the colour, the helper goes back to one query per choice and returns the labels of those that really hold it. The verdict is then the same as today's in either case.

Returning labels rather than a bool also keeps the failure readable. Today the loop streams key.name into the message. Comparing the returned list with an empty one makes gtest print the offending labels, so a wrongly selected F9 still shows up by name, and two wrong keys appear together in one message.

Take the first part of the hotkey test, where hotkey_vk is 0x41 and no row has that code. Under the present lines the loop does seventeen searches and seventeen colour queries, and each query yields false. Under the new lines there is one index and one query over the bounds. As long as no Header fill lies in that area, the helper returns an empty list straight away, and the expectation holds. If something under the popup does use the colour there, the cost rises to eighteen queries, and the result is still the empty list.

After Insert is clicked and the combo is reopened, the present lines make two queries, true for Insert and false for F8. Passing both items to the helper takes three, because the wide query finds the fill and each item is then checked, and the result is exactly {"Insert"}. That is one query more than before, and I accept it on purpose. A helper that always returned an empty list would satisfy every negative check, so at least one test has to make it return a label. Over the whole hotkey test the count still falls from nineteen queries to four when the first bounds are clear.

I do not extend that reopened check to all seventeen keys, although it is tempting. The rows next to Insert probably share an edge with it, and whether a vertex on the edge counts as inside depends on how fill_colors_in treats the border. Insert and F8 are the pair that the test already compares, and they are not neighbours in the list. I also assert that both items are found before using them, where the present lines dereference the result of find unchecked.

The monitor test follows the same pattern on a smaller scale. With monitor set to 5 and two entries in the list, neither choice may be selected, so one query replaces two in the expected case. The three label questions, including the one that the second display has no main suffix, are answered from one index. The reopened check with a single choice keeps calling highlighted directly, since a rectangle around one item would gain nothing.

In the switch test only the label searches repeat. The three switch labels and the note are long strings, so each copy returned by find probably allocates, and the index avoids those copies. The monitor combo still comes from ui.after, because combo boxes report no label of their own. The query for the note's text colour is a single call and stays as it is.

The new risk is lifetime. The index holds string views and pointers into the driver's items, and the driver records those anew on each frame, whereas the copies from find survive that. Each index must therefore be built after the last call that runs frames and be finished with before the next click. The hotkey loop is done before Insert is clicked, the monitor checks are done before the main display is clicked, and the reopened list gets an index of its own. The comment on the index has to state this limit, because the next person to add a case could easily click first and read afterwards.

@@ -1,4 +1,10 @@
 // The App settings section: hotkey and monitor pickers, switches and note.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -23,9 +29,43 @@
 
 // ImGui fills a selected choice with the Header colour. open moves the mouse away so that the
 // hovered fill is not drawn.
-bool highlighted(const UiDriver& ui, const Item& item) {
-    const auto fills = ui.fill_colors_in(item.rect);
+bool header_fill_in(const UiDriver& ui, const ImRect& rect) {
+    const auto fills = ui.fill_colors_in(rect);
     return std::find(fills.begin(), fills.end(), ImGui::GetColorU32(ImGuiCol_Header)) != fills.end();
+}
+
+bool highlighted(const UiDriver& ui, const Item& item) { return header_fill_in(ui, item.rect); }
+
+// The labels of the choices drawn as selected, in the order given; needs at least one choice.
+// Colour queries are the slow part, so one query over the rect around all the choices comes first,
+// and they are queried one by one only when it holds a Header fill. Such a fill may still belong
+// to no choice, but to a panel under the popup.
+std::vector<std::string> highlighted_among(const UiDriver& ui, const std::vector<const Item*>& choices) {
+    ImRect bounds = choices.front()->rect;
+    for (const Item* choice : choices) bounds.Add(choice->rect);
+    std::vector<std::string> labels;
+    if (!header_fill_in(ui, bounds)) return labels;
+    for (const Item* choice : choices) {
+        if (highlighted(ui, *choice)) labels.push_back(choice->label);
+    }
+    return labels;
+}
+
+// The first item of the last frame with each label, for tests that look up several in one frame.
+// It points into the driver's items: use it before the next frame, click or mouse move.
+using ItemsByLabel = std::unordered_map<std::string_view, const Item*>;
+
+ItemsByLabel index_items(const UiDriver& ui) {
+    ItemsByLabel first;
+    first.reserve(ui.items().size());
+    for (const Item& item : ui.items()) first.emplace(item.label, &item);  // keeps an earlier entry
+    return first;
+}
+
+// The indexed item with that label, or null.
+const Item* item_in(const ItemsByLabel& items, std::string_view label) {
+    const auto it = items.find(label);
+    return it == items.end() ? nullptr : it->second;
 }
 
 // Combo boxes report no label: each is the item after its row's label.
@@ -49,23 +89,29 @@
     UiDriver ui(app);
     ui.frames(2);
     open(ui, "Show / hide hotkey");
+    const ItemsByLabel items = index_items(ui);
+    std::vector<const Item*> choices;
     size_t previous = 0;
     // Every listed key must appear, in list order, with none selected, since the stored code is
     // not in the list.
     for (const HotkeyKey& key : HOTKEY_KEYS) {
-        const auto choice = ui.find(key.name);
-        ASSERT_TRUE(choice) << key.name;
+        const Item* choice = item_in(items, key.name);
+        ASSERT_NE(choice, nullptr) << key.name;
         EXPECT_GT(choice->order, previous);
         previous = choice->order;
-        EXPECT_FALSE(highlighted(ui, *choice)) << key.name;
+        choices.push_back(choice);
     }
+    EXPECT_EQ(highlighted_among(ui, choices), std::vector<std::string>{});
     ui.click("Insert");
     EXPECT_EQ(app.config.hotkey_vk, 0x2Du);
 
     // Reopened, the combo shows the choice just made as selected.
     open(ui, "Show / hide hotkey");
-    EXPECT_TRUE(highlighted(ui, *ui.find("Insert")));
-    EXPECT_FALSE(highlighted(ui, *ui.find("F8")));
+    const ItemsByLabel reopened = index_items(ui);
+    const Item* insert = item_in(reopened, "Insert");
+    const Item* f8 = item_in(reopened, "F8");
+    ASSERT_TRUE(insert && f8);
+    EXPECT_EQ(highlighted_among(ui, {insert, f8}), std::vector<std::string>{"Insert"});
     ui.click("F8");
     EXPECT_EQ(app.config.hotkey_vk, 0x77u);
 }
@@ -80,13 +126,13 @@
     ui.frames(2);
     open(ui, "Monitor");
     // Only the monitor marked main gets the suffix, and the list order is kept.
-    const auto main = ui.find("DISPLAY2 (2560x1440) - main");
-    const auto other = ui.find("DISPLAY1 (1920x1080)");
+    const ItemsByLabel items = index_items(ui);
+    const Item* main = item_in(items, "DISPLAY2 (2560x1440) - main");
+    const Item* other = item_in(items, "DISPLAY1 (1920x1080)");
     ASSERT_TRUE(main && other);
     EXPECT_LT(main->order, other->order);
-    EXPECT_FALSE(highlighted(ui, *main));
-    EXPECT_FALSE(highlighted(ui, *other));
-    EXPECT_FALSE(ui.has("DISPLAY1 (1920x1080) - main"));
+    EXPECT_EQ(highlighted_among(ui, {main, other}), std::vector<std::string>{});
+    EXPECT_EQ(item_in(items, "DISPLAY1 (1920x1080) - main"), nullptr);
     ui.click("DISPLAY2 (2560x1440) - main");
     // The stored value is the index in the list, not a name.
     EXPECT_EQ(app.config.monitor, 0u);
@@ -113,10 +159,11 @@
     UiDriver ui(app);
     ui.frames(2);
     const auto monitor = ui.after("Monitor");
-    const auto keep = ui.find(KEEP_RUNNING);
-    const auto center = ui.find(CENTER_ON_WINDOW);
-    const auto hide = ui.find(HIDE_FROM_CAPTURE);
-    const auto note = ui.find(RULES_NOTE);
+    const ItemsByLabel items = index_items(ui);
+    const Item* keep = item_in(items, KEEP_RUNNING);
+    const Item* center = item_in(items, CENTER_ON_WINDOW);
+    const Item* hide = item_in(items, HIDE_FROM_CAPTURE);
+    const Item* note = item_in(items, RULES_NOTE);
     ASSERT_TRUE(monitor && keep && center && hide && note);
     EXPECT_LT(monitor->order, keep->order);
     EXPECT_LT(keep->order, center->order);
